The scanner session tests scan only when all goes well or when no page can arrive at all. Nothing shows what a caller keeps when a scan breaks off part way, whether the device fails, the device cancels or the program cancels. A numbered setting written while pages are arriving is untested too, and most scans never check what was asked of the device. Please cover these cases, including that the session can scan again after a device failure. Callers rely on keeping the pages already delivered, so a regression there would lose scanned sheets unnoticed.

The scans in these tests end in one of two ways. Either they deliver every page they were asked for, or they fail before the first page, with `NoScanner` when no scanner answers and `NoPaper` when the feeder is empty. The interesting contract of a document scanner lies between the two, where some pages have arrived and then something goes wrong.

The session header states that contract plainly. A jam raises `PaperJam` after the pages scanned so far were delivered, and every other device failure behaves the same way. A scan cancelled by the program returns what it had, while one cancelled by the device raises `Cancelled`. A caller that stores pages as they reach the sink depends on this, and none of these checks would notice if it broke.

The fake scanner already has what I need. `failNextScan` takes a number of pages, an error number and a text, and makes the next scan fail once at that point. `scanCancel` can be called from inside a sink, and `jobs()` records what each scan asked for. So I can write the new cases against the public session API and leave the fake as it is.

For device failures I choose a table of rows, each with a fresh `FakeScanner`, instead of one fixture test per error. The rows differ only in paper source, duplex, scan call, failure point, error and expected sides. A fresh scanner per row also matters because I do not know whether a jammed sheet stays in the feeder, and no row should inherit that state from the one before it.

The most telling row is a duplex feeder scan of three sheets with a jam after 3 pages. The successful version of that scan gives 6 pages with sides 0, 1, 0, 1, 0, 1, and the present loop checks exactly that. With the jam, the new row expects `PaperJam` and sides 0, 1, 0: the whole first sheet and the front of the second. Today no check would tell a session that drops the unpaired front from one that delivers it.

A second example is a failure after 0 pages on the flatbed. That row expects `DeviceFailure` and an empty list of sides. It also compares the description with the text given to `failNextScan`, because the header promises the device's own text for that number. The other rows compare only the number, since the header makes no such promise for them.

Each row then scans once more from the flatbed and expects one page. This pins down two things: the scripted failure is used up, and the session is not left in its scanning state. I switch to the flatbed with duplex off so that the result does not depend on which sheets remain in the feeder after the failure.

The program's own cancel gets a separate test, because its outcome is a return value and not an error. Five sheets are loaded, and the sink calls `scanCancel` on the second page. The test expects no error, a return value of 2, two kept pages, and at least one sheet still in the feeder. I deliberately do not ask for an exact number of sheets left, because the contract is about pages, and a device may already have pulled the next sheet.

The same sink checks `scanning()` while a page arrives, and the test checks it again afterwards. That flag is what a caller can ask during a scan, so it should be true inside the sink and false once the call has returned. The failure rows make the same check after an error, where forgetting to clear the flag is easiest.

A numbered setting written during a scan is the other untested path. The backend interface says that a mapped setting written then goes to the device and takes effect from the next sheet. The new test writes 1 to 1689 while the first page is being delivered and expects the device option `book-mode` to hold `on` at once. The job already recorded for that scan must still have no option writes, while the job of the following scan must carry exactly that one. The unmapped 1088 is written at the same moment, reads back as 1, and never appears among the next job's option writes.

The successful scans should also say what they asked for. `allSheets` separates `scanFeeder` from `scanPage`, so I check it as true for the duplex feeder batch and false for single-page scans. The page size test compares the job's pixel type and page size with what was set. For `FeederOne` I take the second sheet as well and then expect `NoPaper`, with the two delivered pages intact.

Two existing flows gain a scan, because settings matter only through what the next scan does with them. After `cancelSettings` the restored values read back as 300 dpi and brightness 90, and now a scan must use them and send no option for the cancelled 1316. After the settings file is loaded, a single sheet must come out as two sides at 100 dpi, with 1689 sent as `on` and 4242 not sent. Neither scan changes the settings, so the checks that follow keep their meaning.

I replace the index loop over `side` with a comparison of the whole list through a small helper, `sidesOf`. It checks the same six values, and a failure then prints the complete sequence, which is easier to read for broken-off duplex scans. The helper takes the page list as an argument so that the failure table, which does not use the fixture, can share it.

The main thing to confirm when running this is that the fake checks its failure point before each page and not before each sheet. Its header says it fails before delivering the chosen page, so the row that stops between two sides should hold. I leave out the exact feeder count after a jam, because the declarations do not settle it.

@@ -4,8 +4,9 @@
  * a value map turns numbers into option strings. A recorded job's optionWrites holds only the
  * options that are both mapped and offered. Other tests cover resolution and region clamping
  * against a DeviceInfo, feeder and duplex page counts, begin/apply/cancel transactions, per-source
- * records in one settings file, and ScanSettings text parsing. Each test calls selectSource before
- * it touches settings.
+ * records in one settings file, and ScanSettings text parsing. Scans that break off part way, by a
+ * device failure or by a cancel, are checked for the pages the caller keeps. Each test calls
+ * selectSource before it touches settings.
  */
 #include "platform/scan/fakescanner.h"
 #include "support/checks.h"
@@ -23,6 +24,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The sides of the delivered pages in order: 0 front, 1 back.
+QList<int> sidesOf(const QList<ScannedPage> &pages)
+{
+    QList<int> sides;
+    for (const ScannedPage &p : pages)
+        sides << p.side;
+    return sides;
 }
 
 class FakeSession : public ::testing::Test {
@@ -71,6 +81,10 @@
     // A session that failed to open has an empty source name.
     EXPECT_EQ(scanner.sourceName(), QString());
     EXPECT_EQ(errorOf([&] { scanner.scanPage(keep); }), scanErr::NoScanner);
+    EXPECT_EQ(errorOf([&] { scanner.scanFeeder(keep); }), scanErr::NoScanner);
+    // Neither call got as far as the device.
+    EXPECT_TRUE(scanner.jobs().isEmpty());
+    EXPECT_TRUE(pages.isEmpty());
 
     scanner.setPresent(true);
     scanner.setScannerOpen(true);
@@ -111,6 +125,39 @@
     EXPECT_EQ(writes.value(QStringLiteral("book-mode")), QStringLiteral("on"));
     EXPECT_EQ(writes.value(QStringLiteral("book-size")), QStringLiteral("10"));
     EXPECT_EQ(writes.size(), 2);  // only mapped, offered options reach the device
+    EXPECT_EQ(scanner.jobs().first().settings.paperSource, paperSrc::Flatbed);
+    EXPECT_FALSE(scanner.jobs().first().allSheets);
+}
+
+// A mapped number written while pages arrive goes to the device at once and stays for later scans.
+TEST_F(FakeSession, ANumberedSettingWrittenDuringAScanReachesTheDevice)
+{
+    scanner.selectSource();
+    scanner.setPaperSource(paperSrc::Feeder);
+    scanner.setDuplex(0);
+    scanner.loadFeeder(2);
+    const ScannerSession::PageSink writeOnFirst = [this](const ScannedPage &p) {
+        if (pages.isEmpty()) {
+            scanner.setScannerSetting(1689, 1);
+            scanner.setScannerSetting(1088, 1);
+            EXPECT_EQ(scanner.deviceOptions().value(QStringLiteral("book-mode")), QStringLiteral("on"));
+        }
+        keep(p);
+    };
+    EXPECT_EQ(scanner.scanFeeder(writeOnFirst), 2);
+    EXPECT_EQ(scanner.scannerSetting(1689), 1);
+    EXPECT_EQ(scanner.scannerSetting(1088), 1);
+    // The job was recorded before the write, so it holds no option.
+    ASSERT_EQ(scanner.jobs().size(), 1);
+    EXPECT_TRUE(scanner.jobs().first().optionWrites.isEmpty());
+
+    // The next scan asks for the mapped option from its start; 1088 is in no table.
+    scanner.loadFeeder(1);
+    EXPECT_EQ(scanner.scanFeeder(keep), 1);
+    ASSERT_EQ(scanner.jobs().size(), 2);
+    const QMap<QString, QString> writes = scanner.jobs().last().optionWrites;
+    EXPECT_EQ(writes.value(QStringLiteral("book-mode")), QStringLiteral("on"));
+    EXPECT_EQ(writes.size(), 1);
 }
 
 // A value written reads back as the device takes it: the source and duplex it has, the nearest
@@ -227,8 +274,12 @@
     scanner.loadFeeder(3);
     EXPECT_EQ(scanner.scanFeeder(keep), 6);
     ASSERT_EQ(pages.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(pages[i].side, i % 2);
+    EXPECT_EQ(sidesOf(pages), (QList<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(scanner.feederCount(), 0);
+    // The whole batch is one job that runs until the feeder is empty.
+    ASSERT_EQ(scanner.jobs().size(), 1);
+    EXPECT_TRUE(scanner.jobs().first().allSheets);
+    EXPECT_EQ(scanner.jobs().first().settings.duplex, 1);
 
     // An empty feeder: scanFeeder returns quietly, scanPage raises the batch error.
     pages.clear();
@@ -237,6 +288,7 @@
     EXPECT_EQ(scanner.scanFeeder(keep), 0);
     EXPECT_EQ(errorOf([&] { scanner.scanPage(keep); }), scanErr::NoPaper);
     EXPECT_TRUE(pages.isEmpty());
+    EXPECT_FALSE(scanner.scanning());
 
     // One sheet per scanPage from the feeder.
     scanner.setDuplex(0);
@@ -245,6 +297,88 @@
     scanner.loadFeeder(2);
     EXPECT_EQ(scanner.scanPage(keep), 1);
     EXPECT_EQ(scanner.feederCount(), 1);
+    EXPECT_FALSE(scanner.jobs().last().allSheets);
+    // The second call takes the last sheet, and the third finds the feeder empty.
+    EXPECT_EQ(scanner.scanPage(keep), 1);
+    EXPECT_EQ(scanner.feederCount(), 0);
+    EXPECT_EQ(errorOf([&] { scanner.scanPage(keep); }), scanErr::NoPaper);
+    EXPECT_EQ(sidesOf(pages), (QList<int>{0, 0}));
+}
+
+// A scan the device breaks off: the pages before the failure are delivered, then its error is
+// raised, and the session can scan again. Each row starts with three sheets in the feeder.
+TEST(FakeSessionFailures, AFailureKeepsThePagesBeforeIt)
+{
+    struct Case {
+        const char *name;
+        int source;
+        int duplex;
+        bool allSheets;   // scanFeeder, otherwise scanPage
+        int pagesFirst;   // pages delivered before the failure; a duplex sheet counts two
+        int error;
+        QList<int> sides; // of the pages the caller keeps
+    } const cases[] = {
+        {"jam on the first sheet", paperSrc::Feeder, 0, true, 0, scanErr::PaperJam, {}},
+        {"jam after two sheets", paperSrc::Feeder, 0, true, 2, scanErr::PaperJam, {0, 0}},
+        {"jam between two sides", paperSrc::Feeder, 1, true, 3, scanErr::PaperJam, {0, 1, 0}},
+        {"cover opened before the back", paperSrc::Feeder, 1, false, 1, scanErr::CoverOpen, {0}},
+        {"cancelled by the device", paperSrc::Feeder, 0, true, 1, scanErr::Cancelled, {0}},
+        {"flatbed failure", paperSrc::Flatbed, 0, false, 0, scanErr::DeviceFailure, {}},
+    };
+    const QString text = QStringLiteral("the device's own text");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScanner s;
+        QList<ScannedPage> pages;
+        const ScannerSession::PageSink keep = [&pages](const ScannedPage &p) { pages << p; };
+        s.selectSource();
+        s.setPaperSource(c.source);
+        s.setDuplex(c.duplex);
+        s.loadFeeder(3);
+        s.failNextScan(c.pagesFirst, c.error, text);
+        const VbError raised = raisedBy([&] {
+            if (c.allSheets)
+                s.scanFeeder(keep);
+            else
+                s.scanPage(keep);
+        });
+        EXPECT_EQ(raised.number, c.error);
+        // Only this number promises the device's text as its description.
+        if (c.error == scanErr::DeviceFailure)
+            EXPECT_EQ(raised.description, text);
+        EXPECT_EQ(sidesOf(pages), c.sides);
+        EXPECT_FALSE(s.scanning());
+
+        // The failure happens once. The flatbed does not depend on the sheets left in the feeder.
+        pages.clear();
+        s.setDuplex(0);
+        s.setPaperSource(paperSrc::Flatbed);
+        EXPECT_EQ(s.scanPage(keep), 1);
+        EXPECT_EQ(pages.size(), 1);
+    }
+}
+
+// A cancel by the program is no error: the call returns the pages it had.
+TEST_F(FakeSession, AProgramCancelReturnsThePagesItHad)
+{
+    scanner.selectSource();
+    scanner.setPaperSource(paperSrc::Feeder);
+    scanner.setDuplex(0);
+    scanner.loadFeeder(5);
+    EXPECT_FALSE(scanner.scanning());
+    const ScannerSession::PageSink stopAtTwo = [this](const ScannedPage &p) {
+        EXPECT_TRUE(scanner.scanning());
+        keep(p);
+        if (pages.size() == 2)
+            scanner.scanCancel();
+    };
+    int delivered = -1;
+    EXPECT_EQ(errorOf([&] { delivered = scanner.scanFeeder(stopAtTwo); }), 0);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_TRUE(scanner.cancelled());
+    EXPECT_FALSE(scanner.scanning());
+    EXPECT_GT(scanner.feederCount(), 0);  // the batch did not run to its end
 }
 
 // A page size scans at that size and the resolution asked for, in each pixel type's format.
@@ -269,6 +403,12 @@
         EXPECT_EQ(pages[0].image.size(), QSize(1700, 2800));
         EXPECT_EQ(pages[0].image.format(), format);
         EXPECT_EQ(pages[0].resolution, 200);
+        // The device was asked for this type and size, one page at a time.
+        ASSERT_FALSE(scanner.jobs().isEmpty());
+        const ScanJob job = scanner.jobs().last();
+        EXPECT_EQ(job.settings.pixelType, type);
+        EXPECT_EQ(job.settings.pageSize, QStringLiteral("Legal - 8.5 x 14 in"));
+        EXPECT_FALSE(job.allSheets);
     }
 }
 
@@ -291,6 +431,14 @@
     EXPECT_EQ(scanner.brightness(), 90);
     // The numbered setting returns to the device's own book-size of 3.
     EXPECT_EQ(scanner.scannerSetting(1316), 3);
+    // A scan now uses the restored settings and does not send the cancelled book-size.
+    scanner.setPaperSource(paperSrc::Flatbed);
+    EXPECT_EQ(scanner.scanPage(keep), 1);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].resolution, 300);
+    ASSERT_EQ(scanner.jobs().size(), 1);
+    EXPECT_EQ(scanner.jobs().first().settings.brightness, 90);
+    EXPECT_TRUE(scanner.jobs().first().optionWrites.isEmpty());
 
     scanner.beginSettings();
     scanner.setResolution(150);
@@ -351,6 +499,18 @@
     scanner.loadSettings(QStringLiteral("Unknown"), QStringLiteral("scanner.cfg"));
     scanner.loadSettings(QStringLiteral("MIN7PS"), QStringLiteral("missing.cfg"));
     EXPECT_EQ(scanner.settings(), expect);
+
+    // The loaded record is what the next scan uses: both sides of the sheet at 100 dpi, with 1689
+    // sent to the device and the unmapped 4242 not.
+    scanner.loadFeeder(1);
+    EXPECT_EQ(scanner.scanFeeder(keep), 2);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(sidesOf(pages), (QList<int>{0, 1}));
+    EXPECT_EQ(pages[0].resolution, 100);
+    ASSERT_EQ(scanner.jobs().size(), 1);
+    const QMap<QString, QString> writes = scanner.jobs().first().optionWrites;
+    EXPECT_EQ(writes.value(QStringLiteral("book-mode")), QStringLiteral("on"));
+    EXPECT_EQ(writes.size(), 1);
 
     QFile f(dir.filePath(QStringLiteral("scanner.cfg")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
